The formula finder benchmark can present a comparison that isn't one. The ranked pair is timed without checking that the finder and the brute force list the same formulas, or that the stand-in spectrum has any peaks. A finder search cut short by a limit is reported as a disagreement. When a pair is rejected, the ratio table says nothing about it and the program still exits with 0. Ranked timings should get the same check as the plain search, a cut-short search should be named as such, and rejected benchmarks should appear after the ratios and make the exit status 1.

The benchmark is worth running only if both halves of a pair do the same work. `Finder` takes that seriously: before its timed loop it runs `FindFormulas` and `BruteForcePeer` on the same request, compares the two lists and calls `SkipWithError` when they differ. The trouble is that this check lives inside one benchmark function, and what happens after a failed check is left unfinished.

The first gap is the ranked pair. `Ranked` goes straight to `RankedRun` with `bruteForce` set to false. The loop in `RankedRun` takes `FindFormulas(request).candidates` and hands it to `RankByPattern`. Taking just `candidates` discards the `stop` field of the `FinderResult`, so a truncated search looks exactly like a complete one. The comment there says that the pair differs only in how the candidates are found, but nothing in that path verifies it.

This matters more for ranking than for the plain search. Each candidate's isotope pattern is calculated and matched with the spectrum, so the cost grows with the number of candidates. A finder that loses formulas makes the ranked run faster, and the ratio improves because of the defect. The plain search benchmark for the same request would catch it, but it may be filtered out on the command line, and its failure does not stop the ranked timing anyway.

Suppose the finder returns two formulas and the brute force returns the same two plus a third. Today `Finder` compares sizes 2 and 3, sets `same` to false and skips. `Ranked` ranks its two formulas, is timed and supplies a time for the ratio. With the shared check, `Ranked` stops before its loop with "the finder and the brute force disagree", so its time never reaches the table.

The second gap is the message. The present expression begins with `!result.Truncated()`, so a search that stops at `kExaminedLimit` after listing two correct formulas is reported as a disagreement. That sends the reader looking for a wrong formula when the request merely needs a higher limit. In the new check truncation is tested first and yields "the finder stopped at a limit before its search was complete". The brute force is not run in that case, since its list could not change the verdict.

I put the check in one function, `CheckPair`, which returns the number of formulas and an error text that is `nullptr` when the pair may be timed. `Finder` still needs the count for its `formulas` counter, so returning only a bool would force a second search or an extra output parameter. The alternative of copying the comparison into `Ranked` would leave two versions of the same rule to drift apart.

The comparison stays as strict as it is now. `std::equal` with both end iterators returns false for lists of different length, and otherwise it compares the `formula` strings position by position. I do not extend it to `neutralMass` or `errorPpm`, because the finder may sum masses in a different order, and a difference in the last bit of a double would not mean different work. `std::equal` needs `<algorithm>`, so that header is included directly.

Only `Ranked` calls the check, not `RankedBruteForce`. The brute force is the reference, and one missing half is enough to withhold a ratio. `Finder` and `BruteForce` are already divided the same way. The check runs before `RankedRun` enters its timed loop, so the extra search and enumeration lengthen the whole run but do not enter the measured CPU time.

The ranked pair has one more way to measure the wrong thing. The spectrum comes from `ReserpineSpectrum`, which builds it from the calculator's pattern for a known formula, and I know that `CandidatePattern` returns an empty list when the run made no such ion. With no measured peaks every candidate is matched against nothing, yet both halves are still timed. Testing `spectrum.mz.empty()` in `RankedRun` covers both of them, and each then fails with its own message.

The third gap is in the reporter. `ReportRuns` skips a run with `error_occurred` by a bare `continue`, so neither the name nor the message survives for the summary. Someone who reads only the ratio table sees one row fewer and has to notice its absence. I keep `error_message` under the run's name in `m_errors` and print these entries after the ratios, in the form "Finder/rules_608: no ratio, the finder and the brute force disagree".

Repetitions need a decision. If one repetition fails while others succeed, the present code ignores the failed one and keeps the times of the rest. I would rather not print a ratio next to an error for the same name, so an error erases the stored time, and later runs of that name, including a median, are passed over. The check is probably deterministic, so in practice all repetitions should fail together, but this rule holds in either case.

The last gap is the exit status. `main` returns 0 after `PrintRatios` and `Shutdown` whatever happened, so a script that runs the benchmark takes a mismatch for success. It now returns 1 when the reporter holds any error. I return it at the end and not at the first failure, because the other pairs are still valid and their ratios are worth printing. A run without errors prints the same table as before and still returns 0.

This status is a visible change for anyone who runs the program from a script. If a request in use today already hits a limit, the run starts to fail, which is the intended outcome, but it still has to be checked by running the whole set once. The remedy would then be a larger `maxExamined` for that request, not a weaker check.

A test should pin down three things. With a request whose `maxExamined` is very small, such as 1, both `Finder` and `Ranked` should be skipped with the limit message and the process should exit with 1. With a finder made to drop one formula, both should report the disagreement, and no ratio should appear for either pair. With the requests as they stand and no errors, the ratios should be printed, no "no ratio" line should follow them, and the exit status should be 0.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -187,26 +188,47 @@
     state.counters["formulas"] = benchmark::Counter(static_cast<double>(formulas));
 }
 
+// Whether the finder and its peer may be timed as a pair on one request.
+struct PairCheck {
+    // The formulas both list; 0 with an error.
+    std::size_t formulas = 0;
+    // Why the two may not be compared; nullptr when they may.
+    const char* error = nullptr;
+};
+
 // The finder and its peer must list the same formulas, or the timing
-// compares different work.
+// compares different work. Both run once here, outside any timed loop.
+PairCheck CheckPair(const FinderRequest& request)
+{
+    const FinderResult result = FindFormulas(request);
+    // A search that a limit cut short did less work than the peer, even if all it listed is right;
+    // the remedy is a higher limit in the request, so it is told apart from a wrong list.
+    if (result.Truncated())
+        return {0, "the finder stopped at a limit before its search was complete"};
+    const std::vector<FormulaCandidate> expected = BruteForcePeer(request).Find();
+    // A different count is a mismatch; the formulas are compared in order, which relies on both
+    // lists being ranked the same way.
+    const bool same = std::equal(result.candidates.begin(), result.candidates.end(), expected.begin(), expected.end(),
+                                 [](const FormulaCandidate& a, const FormulaCandidate& b) {
+                                     return a.formula == b.formula;
+                                 });
+    if (!same)
+        return {0, "the finder and the brute force disagree"};
+    return {expected.size(), nullptr};
+}
+
 void Finder(benchmark::State& state, const FinderRequest& request)
 {
-    const FinderResult result = FindFormulas(request);
-    const std::vector<FormulaCandidate> expected = BruteForcePeer(request).Find();
-    // A truncated finder result or a different count is a mismatch; after that the formulas are
-    // compared in order, which relies on both lists being ranked the same way.
-    bool same = !result.Truncated() && result.candidates.size() == expected.size();
-    for (std::size_t i = 0; same && i < expected.size(); ++i)
-        same = result.candidates[i].formula == expected[i].formula;
-    if (!same) {
-        // The benchmark fails without timing, and RatioReporter skips runs with errors, so this
-        // pair prints no ratio.
-        state.SkipWithError("the finder and the brute force disagree");
+    const PairCheck check = CheckPair(request);
+    if (check.error != nullptr) {
+        // The benchmark fails without timing, and RatioReporter prints the error in place of this
+        // pair's ratio.
+        state.SkipWithError(check.error);
         return;
     }
     for (auto _ : state)
         benchmark::DoNotOptimize(FindFormulas(request).candidates.size());
-    ReportFormulas(state, static_cast<std::int64_t>(expected.size()));
+    ReportFormulas(state, static_cast<std::int64_t>(check.formulas));
 }
 
 void BruteForce(benchmark::State& state, const FinderRequest& request)
@@ -245,13 +267,19 @@
 void RankedRun(benchmark::State& state, const FinderRequest& request, bool bruteForce)
 {
     const spectra::PeakList spectrum = ReserpineSpectrum(request);
+    // The calculator gives no peaks when it made no such ion; every candidate would then be
+    // matched with nothing, and the time would say little about ranking.
+    if (spectrum.mz.empty()) {
+        state.SkipWithError("the spectrum to rank by has no peaks");
+        return;
+    }
     PatternRanking ranking;
     ranking.tolerance = MatchToleranceOf(request);
     BruteForcePeer peer(request);
     std::size_t formulas = 0;
     for (auto _ : state) {
         // Both paths feed the same ranking, so the pair differs only in how the candidates are
-        // found.
+        // found; Ranked has checked beforehand that both find the same list.
         std::vector<FormulaCandidate> found = bruteForce ? peer.Find() : FindFormulas(request).candidates;
         formulas = RankByPattern(request, std::move(found), spectrum, ranking).candidates.size();
         benchmark::DoNotOptimize(formulas);
@@ -261,6 +289,13 @@
 
 void Ranked(benchmark::State& state, const FinderRequest& request)
 {
+    // Ranking costs time per candidate, so a finder that missed formulas would look faster here.
+    // The check is made for this pair too: Finder may be filtered out of the run.
+    const PairCheck check = CheckPair(request);
+    if (check.error != nullptr) {
+        state.SkipWithError(check.error);
+        return;
+    }
     RankedRun(state, request, false);
 }
 
@@ -298,9 +333,15 @@
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs) {
-            if (run.error_occurred)
+            const std::string name = run.run_name.str();
+            // An error in any repetition leaves the name without a time, whatever its other runs
+            // and their median say, so no ratio is printed beside the error.
+            if (run.error_occurred) {
+                m_errors[name] = run.error_message;
+                m_times.erase(name);
+            }
+            if (m_errors.count(name) != 0)
                 continue;
-            const std::string name = run.run_name.str();
             // When a benchmark is repeated, its median overwrites the times of the single
             // repetitions. Once a name has a median, later single runs of that name no longer
             // replace it.
@@ -337,10 +378,18 @@
         if (ranked != m_times.end() && search != m_times.end())
             std::printf("  ranking by a spectrum costs %.1fx the search alone (%.3f ms against %.3f ms)\n",
                         ranked->second / search->second, ranked->second, search->second);
-    }
+        // A missing row is easy to overlook, so each failed benchmark is named with its reason.
+        for (const auto& [name, error] : m_errors)
+            std::printf("  %s: no ratio, %s\n", name.c_str(), error.c_str());
+    }
+
+    // True when any benchmark was skipped with an error.
+    bool HasErrors() const { return !m_errors.empty(); }
 
 private:
     std::map<std::string, double> m_times;
+    // The error message of each benchmark that failed, by its name.
+    std::map<std::string, std::string> m_errors;
     std::set<std::string> m_medians;
 };
 
@@ -357,5 +406,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
     benchmark::Shutdown();
-    return 0;
-}
+    // The other pairs' ratios are still printed, but a run with a failed benchmark is not a
+    // success for the script that started it.
+    return reporter.HasErrors() ? 1 : 0;
+}
